The bounce tests rest on the world cutting long ticks into sub-steps, but no test here checks how many sub-steps a tick runs. The comparison between time scales looks only at the end of a two-second run, so it cannot say when two runs part. The speed limit of a free ball is checked at normal speed only, and the standstill test counts ticks but not sub-steps. Please have these tests pin the sub-stepping directly, including very long and invalid steps, and compare the runs along the way, so that a fault shows where it starts.

The comment above TheSimulationIsTheSameAtEveryTimeScale makes a precise claim: a tick of 0.02 s times the time scale runs as sub-steps of 0.02 s. The test below it checks only a consequence of that claim. It compares where a bouncing ball and a falling body end up after two seconds of game time, plus the number of contacts. If the division into sub-steps goes wrong, the failure is a position mismatch, and somebody has to work back from it to the cause.

PhysicsWorld already exposes what is needed to check the claim itself. SubStepCount gives the number of sub-steps for a step length, and SubStepTotal is the running total next to TickCount. The header also documents the rules: the quotient is rounded up, a step a hair too long does not gain a sub-step, and MAX_SUB_STEPS caps the count. These are contracts I can assert without touching the engine.

PhysicsBounceTest is an empty class on top of PhysicsFixture, so it is a natural home for a small helper. SubStepsIn runs some frames and returns how far SubStepTotal moved. I keep it here and not in the fixture, because the bounce tests are what rest on this division, and the other tests that share the fixture need nothing new from it.

The first new test states the expected count for each time scale as a plain number. Scales 0.5 and 1 give one sub-step, 2 gives two, 3 gives three and 5 gives five. I add 1.5 because its tick of 0.03 s is not a whole number of sub-steps, so it pins the rounding up to two. Computing the expected value from SubStepCount alone would only compare the function with itself, so the table holds literals and both the function and the running total are checked against them.

The running total matters as much as the function. SubStepCount could return the right number while the tick ran something else. At time scale 5, ten frames should move the total by 50, because the fixture makes each frame one tick of 0.1 s and each such tick is five sub-steps. A frame that ran no tick, or ran two, would also break that equality, so the check covers the one-tick-per-frame arrangement as well.

Float rounding is the edge case I care about most at scales 3 and 5. The product 0.02f times the scale need not be the exact multiple, and a naive round-up could then produce an extra sub-step. The header says such a hair is ignored. Exact integer expectations at these scales hold it to that, whereas a position tolerance only shows it indirectly.

A tick beyond the cap is a separate rule, so it gets its own test. Twice MAX_SUB_STEPS times MAX_SUB_STEP is 2.56 s, which would need 128 sub-steps at the usual length. The world should run 64 longer ones instead. Checking the count alone would pass if the remaining time were simply dropped, so the test also gives a ball 1 u/s and expects it to travel about 2.56 units. I call world.Step directly, since a single tick is all that is under test.

In the time scale comparison, each run currently returns one Run after FramesFor(2.0f). That is 100 frames at scale 1, 50 at scale 2 and 20 at scale 5. I replace the single result with a Moment every 0.2 s of game time, ten in all, which takes 10, 5 and 2 frames respectively. The interval has to be a whole number of ticks at every scale used, or FramesFor would round and the runs would be sampled at different times; 0.2 s satisfies that for 1, 2 and 5.

The falling body shows what a sample means. At scale 1 it starts at 50 and, stepping velocity before position, is at about 49.784 after 0.2 s. Two undivided steps of 0.1 s would put it at about 49.706 by then. The present lines would notice such a fault too, but only after two seconds and as a bare difference in the final y. With the samples, the trace names the time scale and the first moment at which the runs differ.

Each Moment also holds the ball's velocity. Position and contact count say little about direction just after a hit, and a velocity difference is a more direct sign that a bounce went differently. I allow 0.01 u/s on a ball of 24 u/s, while positions keep the existing 1e-3 tolerance. The last sample falls at the same two seconds as before, so the old comparisons are still made there, and the requirement of at least eight contacts moves to the last reference sample.

I considered comparing the order in which the ball touches the walls as well. Two walls can be met within the same sub-step near a corner, and the order of two such contacts is not something the header promises for separate runs. The number of contacts at each sample avoids that question and still locates a missed or doubled hit to within 0.2 s.

The speed limit is the other behaviour that depends on sub-steps. Rigidbody.h says a velocity set above the limit is cut before the body moves, and that the cut follows every solver pass of every sub-step. At scale 5, a ball set to 10 u/s with a limit of 4 should cover 0.4 units in one tick. If the first sub-step escaped the limit, it would cover 0.52 instead, although its final speed would still read 4. So the distance is the check that matters, and I run it over TIME_SCALES.

One tick is not enough there, because once the velocity is cut nothing pushes it back up. A second tick with a force of 500 on the default mass of 1 tries to add 10 u/s in each 0.02 s sub-step, so the limit has to act in all of them. The total distance should then be 8 times the tick, which is 0.8 units at scale 5. SpeedLimitTakesNoBadValuesAndLiftsAtZero is about the values the setter accepts, so I leave it alone and put the new test before it.

Finally, NoTicksWhileTimeStandsStill compares TickCount and the position, and calls world.Step with zero only. The same stretches should run no sub-steps either, and resuming should run exactly one. The header also says that a step which is not above zero or not finite does nothing, so negative, NaN and infinite steps join the zero one. The existing tick and position checks follow that loop and therefore cover those steps too. What remains to be checked by running is that the tolerances on velocity and on the long tick are comfortable; I expect them to be, since the sub-steps are the same length to within float rounding.

@@ -7,7 +7,15 @@
 namespace PhysicsTesting {
 namespace {
 
-class PhysicsBounceTest : public PhysicsFixture {};
+class PhysicsBounceTest : public PhysicsFixture {
+protected:
+    // Runs the frames and returns how many sub-steps the world took in them.
+    std::int64_t SubStepsIn(int frames) {
+        const std::int64_t before = world.SubStepTotal();
+        Frames(frames);
+        return world.SubStepTotal() - before;
+    }
+};
 
 struct BounceCase {
     float speed;
@@ -79,14 +87,42 @@
     }
 }
 
+// The counts are written out, so the world's own arithmetic is checked and not just repeated.
+TEST_F(PhysicsBounceTest, TicksRunInSubStepsNoLongerThanTheTunedOne) {
+    struct Case {
+        float scale;
+        int subSteps;
+    };
+    const Case cases[] = {{0.5f, 1}, {1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {3.0f, 3}, {5.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        SetTimeScale(c.scale);
+        EXPECT_EQ(PhysicsWorld::SubStepCount(GameTick()), c.subSteps);
+        EXPECT_EQ(SubStepsIn(10), 10 * c.subSteps);
+    }
+}
+
+// Past the cap the sub-steps grow instead of their number, and no time is dropped.
+TEST_F(PhysicsBounceTest, AVeryLongTickStretchesItsSubStepsAndCoversItsWholeLength) {
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, {1.0f, 0, 0});
+    const float step = 2.0f * PhysicsWorld::MAX_SUB_STEPS * PhysicsWorld::MAX_SUB_STEP;
+    const std::int64_t before = world.SubStepTotal();
+    world.Step(step);
+    EXPECT_EQ(world.SubStepTotal() - before, PhysicsWorld::MAX_SUB_STEPS);
+    EXPECT_NEAR(ball.GetTransform().Position().x, step, 1e-3f);
+}
+
 // A tick of 0.02 s × the time scale runs as sub-steps of 0.02 s, so a faster clock only takes
-// fewer, longer frames to the same place: bounces off walls and a falling body alike.
+// fewer, longer frames along the same path: bounces off walls and a falling body alike.
 TEST_F(PhysicsBounceTest, TheSimulationIsTheSameAtEveryTimeScale) {
     WalledField(3.0f, 5.0f);
-    struct Run {
-        Vector3 ball, faller;
+    struct Moment {
+        Vector3 ball, velocity, faller;
         int ballContacts;
     };
+    // Game time between two samples: a whole number of ticks at each time scale used here.
+    constexpr float INTERVAL = 0.2f;
+    constexpr int MOMENTS = 10;
     const auto run = [&](float scale) {
         SetTimeScale(scale);
         world.SetGravity(Vector3(0.0f));
@@ -97,21 +133,30 @@
         faller.AddComponent<Rigidbody>();
         faller.AddComponent<SphereCollider>(0.1f);
         world.SetGravity({0, -9.81f, 0});
-        Frames(FramesFor(2.0f));
-        const Run out{ball.GetTransform().Position(), faller.GetTransform().Position(), ear.Count("contact-enter")};
+        std::vector<Moment> out;
+        for (int i = 0; i < MOMENTS; ++i) {
+            Frames(FramesFor(INTERVAL));
+            out.push_back({ball.GetTransform().Position(), ball.Velocity(), faller.GetTransform().Position(),
+                           ear.Count("contact-enter")});
+        }
         rt.Destroy(ball.Object());
         rt.Destroy(faller);
         Frames(1);
         return out;
     };
-    const Run reference = run(1.0f);
-    EXPECT_GE(reference.ballContacts, 8);
+    const std::vector<Moment> reference = run(1.0f);
+    EXPECT_GE(reference.back().ballContacts, 8);
     for (const float scale : {2.0f, 5.0f}) {
         SCOPED_TRACE(testing::Message() << "time scale " << scale);
-        const Run r = run(scale);
-        EXPECT_NEAR(glm::distance(r.ball, reference.ball), 0.0f, 1e-3f);
-        EXPECT_NEAR(r.faller.y, reference.faller.y, 1e-3f);
-        EXPECT_EQ(r.ballContacts, reference.ballContacts);
+        const std::vector<Moment> path = run(scale);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << static_cast<float>(i + 1) * INTERVAL << " s");
+            const Moment &m = path[i], &expected = reference[i];
+            EXPECT_NEAR(glm::distance(m.ball, expected.ball), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(m.velocity, expected.velocity), 0.0f, 1e-2f);
+            EXPECT_NEAR(m.faller.y, expected.faller.y, 1e-3f);
+            EXPECT_EQ(m.ballContacts, expected.ballContacts);
+        }
     }
 }
 
@@ -207,6 +252,25 @@
     }
 }
 
+// The distance tells whether any sub-step ran above the limit; the speed after the tick would not.
+TEST_F(PhysicsBounceTest, SpeedLimitHoldsInEverySubStepAtEveryTimeScale) {
+    for (const float scale : TIME_SCALES) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        SetTimeScale(scale);
+        Rigidbody& ball = Ball("ball", {0, 0, 0}, {10.0f, 0, 0});
+        ball.SetMaxSpeed(4.0f);
+        Frames(1);
+        EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f * GameTick(), 1e-4f);
+        // Pushed far past the limit again during the whole tick.
+        ball.AddForce({500.0f, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(ball.GetTransform().Position().x, 8.0f * GameTick(), 1e-4f);
+        EXPECT_NEAR(glm::length(ball.Velocity()), 4.0f, 1e-4f);
+        rt.Destroy(ball.Object());
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsBounceTest, SpeedLimitTakesNoBadValuesAndLiftsAtZero) {
     Rigidbody& ball = Ball("ball", {0, 0, 0}, {10.0f, 0, 0});
     for (const float bad : {-3.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -230,19 +294,24 @@
     const std::int64_t ticks = world.TickCount();
 
     Time::SetTimeScale(0.0f);
-    Frames(30);
+    EXPECT_EQ(SubStepsIn(30), 0);
     EXPECT_EQ(world.TickCount(), ticks);
     EXPECT_EQ(ball.GetTransform().Position(), before);
 
     Time::SetTimeScale(1.0f);
     Time::SetFixedDeltaTime(0.0f);
-    Frames(30);
-    world.Step(0.0f);
+    EXPECT_EQ(SubStepsIn(30), 0);
+    const std::int64_t subSteps = world.SubStepTotal();
+    for (const float step : {0.0f, -TICK, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        world.Step(step);
+        EXPECT_EQ(world.SubStepTotal(), subSteps);
+    }
     EXPECT_EQ(world.TickCount(), ticks);
     EXPECT_EQ(ball.GetTransform().Position(), before);
 
     Time::SetFixedDeltaTime(TICK);
-    Frames(1);
+    EXPECT_EQ(SubStepsIn(1), 1);
     EXPECT_NEAR(ball.GetTransform().Position().x, before.x + 5.0f * TICK, 1e-4f);
     EXPECT_FLOAT_EQ(ball.Velocity().x, 5.0f);
 }
